The `failures` report does not list its rows in a dependable order. Steps with the same number of failures should go by script and then by line, but line 10 comes before line 9. Two steps on the same line of a script have no defined order at all. Answers seen equally often appear in whatever order the database returns them, so the same records can read differently from one run to the next. Ties between steps should go by script, line as a number, then step. Ties between answers should go by their text. Reports can then be compared.

The sort of `counts` compares the failure counts as integers, but it settles ties with `std::tie(a[0], a[1])`. Both of those elements are `QString`, because every row arrives as a `QStringList`. The comment promises "by script, then by line", yet the line is compared character by character. Take two rows of the same script with 4 failures each, one at line "9" and one at line "10". The present comparison finds "10" less than "9", because '1' sorts before '9', so line 10 is listed first. Anyone reading the report next to the script sees such tied steps out of sequence as soon as the line with more digits begins with a smaller digit.

The same comparison stops at the line and ignores the step text in `a[2]`. Two rows can share a script name and a line number when the script was changed between runs, since the step written at that line is then different. If their failure counts are equal too, the comparator calls them equivalent, and `std::sort` makes no promise about the order of equivalent elements. Their order in the report is therefore unspecified, even for identical input.

The answers have a related weakness. Their sort is a `std::stable_sort` on the count alone, and its comment says outright that equal counts keep the order in which the query returned them. That order is only as good as the query's own. The selection probably groups its rows without an ORDER BY, and SQL then guarantees no order. A local file may happen to return groups sorted, while a server may not. If a step has the answers "5.1" and "4.9", seen twice each and returned in that order, the report shows '5.1' x2 before '4.9' x2. If the query returns them the other way round, the report is reversed although the records are the same.

I want the comparisons themselves to define the complete order, so that it no longer matters how the rows arrive. An ORDER BY in the SQL would be the other way. However, text collation can differ between SQLite and a PostgreSQL server, so the two sources could still disagree on ties. Sorting here applies the same `QString` comparison to both. It also matches how the declarations of the records' queries describe the result: ties between steps by script, line and step, and equally common answers by text.

For the steps I introduce `StepKey`, a tuple of script, line as an `int`, and step, and `stepKey` builds it from the first three columns of a row. Tuple comparison gives the wanted tie order directly. With the example above, 9 is less than 10, so line 9 now comes first. The failure count still decides before the key is looked at. A row with 5 failures at line 10 therefore stays ahead of a row with 4 failures at line 9.

The map `seen` currently uses a key made by joining the same three columns with newlines, and the lookup repeats that expression. Using `stepKey` in both places means that the identity of a step is written once and agrees with the sort. Both sides convert the line in the same way, so each row in `counts` still finds its own answers. The copies of the strings in a key are cheap, because `QString` is implicitly shared.

For the answers, `seenMore` puts the higher count first and then the smaller text. The two answers from the example now come out as '4.9' x2 and then '5.1' x2, whichever way they were returned. Once the text breaks ties, stability has no purpose, so a plain `std::sort` is enough. This is an order by text and not by value: "10.2" comes before "9.8" at equal counts. That is reasonable, because an answer need not be a number. I also include `<algorithm>` and `<tuple>`, since the code depends on both directly.

A test should record equal failure counts at lines 9 and 10 of one script and expect line 9 first. It should also cover two different steps at the same line, and two answers with equal counts that are inserted in reverse text order. One further case should give line 10 more failures than line 9, to pin down that the count still comes first.

@@ -20,7 +20,9 @@
 #include <QJsonObject>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -195,6 +197,34 @@
     return 0;
 }
 
+// The step a row of either failures selection is about, from its first three columns: script, line,
+// step. The line is a number here, so that line 9 comes before line 10.
+using StepKey = std::tuple<QString, int, QString>;
+
+StepKey stepKey(const QStringList &row)
+{
+    return {row[0], row[1].toInt(), row[2]};
+}
+
+// How often a step gave an answer, and the answer.
+using AnswerCount = QPair<int, QString>;
+
+// Most failures first; ties go by script, then by line, then by step.
+bool failsMore(const QStringList &a, const QStringList &b) // script, line, step, failures
+{
+    const int failuresA = a[3].toInt();
+    const int failuresB = b[3].toInt();
+    if (failuresA != failuresB)
+        return failuresA > failuresB;
+    return stepKey(a) < stepKey(b);
+}
+
+// The commonest answer first; ties go by the answer's text.
+bool seenMore(const AnswerCount &a, const AnswerCount &b)
+{
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
+
 int failures(const Query &q, const QString &since)
 {
     Rows counts, answers;
@@ -216,22 +246,15 @@
     if (!why.isEmpty())
         return fail(why);
     // The answers seen for each step, the commonest first.
-    QMap<QString, QList<QPair<int, QString>>> seen;
+    QMap<StepKey, QList<AnswerCount>> seen;
     for (const QStringList &a : answers)
-        seen[a[0] + u'\n' + a[1] + u'\n' + a[2]].append({a[4].toInt(), a[3]});
-    // Most failures first; ties go by script, then by line.
-    std::sort(counts.begin(), counts.end(), [](const QStringList &a, const QStringList &b) {
-        if (a[3].toInt() != b[3].toInt())
-            return a[3].toInt() > b[3].toInt();
-        return std::tie(a[0], a[1]) < std::tie(b[0], b[1]);
-    });
+        seen[stepKey(a)].append({a[4].toInt(), a[3]});
+    std::sort(counts.begin(), counts.end(), failsMore);
     Table table{{"script", "line", "step", "failures", "errors", "units", "answers"}, {}};
     for (const QStringList &c : counts) {
-        auto list = seen.value(c[0] + u'\n' + c[1] + u'\n' + c[2]);
-        // The sort is stable, so answers with equal counts keep the order in which the query
-        // returned them.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        auto list = seen.value(stepKey(c));
+        // The order does not depend on the one in which the query returned the answers.
+        std::sort(list.begin(), list.end(), seenMore);
         QStringList shown;
         for (const auto &[count, answer] : list)
             shown.append(QStringLiteral("'%1' x%2").arg(answer).arg(count));
